The UrlLoader tests can pass although a load does too much. They treat a load as over once two events have come, so two status events in a row count as an ending, and an event that arrives one delivery later is missed. The requests behind errors and redirects are not noted either. Make the tests fail when a finished load sends a surplus event. For the form post, the redirect, the failure cases, the not-found answer and the reload from a listener, also check which requests reached the test server.

The weak point is `Recorder::finished()`, which returns `events.size() >= 2`. It counts entries and does not look at what they are. The comment above it says that a load ends in a status and then either complete or an error, but the code accepts any two entries as that pair. The waits in `answerTo()` and in the not-found test both depend on this predicate.

This goes wrong in two ways. If a loader sent "httpStatus 200" twice and completed only later, `finished()` would already be true after the second status. The comparison in the caller would then fail, but with a list cut off in the middle of the load, which is a misleading picture. The second way is worse, because the test passes.

Suppose a loader sends "httpStatus 200" and "complete", and a second "complete" is still queued for the next delivery. Under the present lines the size is 2, the wait stops, and `answerTo()` returns exactly the two expected strings. The surplus event would have come with the next frame, but that frame is never run. A test whose purpose is to compare the complete list of events should not stop at the first moment when the list looks right.

I therefore want the recorder to count endings instead of entries. The COMPLETE and IO_ERROR listeners each increment a counter, and `finished()` compares that counter with the number of loads the test expects, which is one by default. Two statuses in a row then leave the counter at 0, and the wait goes on until a real ending comes or the deadline passes.

Counting endings alone does not reveal the late event, so the wait also has to run past the ending. A small helper, `runToEnd()`, waits until the recorder is finished and the client has no transfer in flight, and then advances three more frames. In the example above, the second "complete" arrives during those frames, the list has three entries, and the comparison fails as it should.

The condition on `HttpClient::current().active()` covers a different kind of surplus. If a loader started a second transfer by mistake, its answer could take longer than three frames of virtual time, because the network runs in real time. Waiting for zero transfers either lets that answer arrive and be recorded, or runs into the deadline and makes the helper return false. Since `active()` counts transfers in flight, it should be 0 once an ordinary load has been delivered.

I considered putting the extra frames into the shared `runUntil()` fixture, but that function is a general wait for any condition, and other tests probably rely on it stopping as soon as the condition holds. I also considered requiring `events.size() == 2`, but that only moves the problem: the size is exactly 2 at the moment before the surplus event arrives. Running on after the ending is what closes the gap.

Events show only half of what a load does. A form post that is sent twice but reported once gives the same two strings as a correct one, and for a post that is the more harmful mistake. At present only the `echo` handler calls `m_seen.record()`, so the server keeps no note of requests to /missing, /broken, /big, /moved, /loop or /to-ftp. What it does keep is overwritten by each new request.

I add a list of requests to `Seen`, with entries such as "GET /hello" made from the method and the path, in order of arrival. `takeRequests()` returns the list and empties it under the mutex, so that the loop over the failure cases starts each case with an empty list. The fields for method, body, content type and params keep describing the last request, because the form test reads them that way.

In `routes()` every handler goes through one wrapper that records the request and then calls the handler. This is better than adding a `record()` call to each lambda, where the next route could easily be written without it. It also records before the answer is sent, so by the time the client holds an answer, the note about its request is already there. The answers themselves keep their status, text and redirect target.

The failure table gains a column with the requests expected at the server. For /missing that is a single "GET /missing", so a loader that retried after an error status would now be noticed. The closed port, the silent port and the two addresses with other schemes expect an empty list. For /to-ftp the list holds only the request for the redirect itself.

The /loop case needs a number. `HttpClient` promises to follow redirects at most 5 times, so the first request plus five followed redirects make six requests, and the sixth 302 is the one that ends in "too many redirects". Until now the case would have passed with any limit, as long as that error text came. For /moved the expected list is "GET /moved" followed by "GET /hello", which shows that the redirect is followed once and in order.

The reload test has the same blind spot in its own form: it stops when `answers.size() == 2` and records no status event. With a recorder registered before the test's own listeners, the full sequence can be compared: "httpStatus 200", "complete", "httpStatus 404" and "ioError HTTP status 404". Listeners of equal priority run in registration order, so "complete" is recorded before the listener starts the second load. Here the helper has to wait for two endings, which is why the number of loads is a parameter. The existing comparison of `answers` stays, since it checks the data that each listener reads.

One detail needs care in the form test: `takeRequests()` locks the mutex itself, and `std::mutex` is not recursive, so the call has to come before the test takes its own `lock_guard`. The cost of all this is three virtual frames per call of the helper, which involve no waiting on the network once no transfer is left. The comment at the top of the file also has to change, because it says that `answerTo()` runs until two events have come and that only some requests are noted.

@@ -1,9 +1,10 @@
 /*
  * Runs UrlLoader against a local HTTP server and checks which events it sends, in which order, and
- * what it holds afterwards. The fixture's server notes some requests in m_seen, while a Recorder
- * turns the loader's events into short strings that can be compared as one list. answerTo() ties
- * these together: it starts a load, runs the runtime until two events have come and returns the
- * list. Tests that close, reload or inspect a loader set up their own run.
+ * what it holds afterwards. The fixture's server notes the requests to its routes in m_seen, while
+ * a Recorder turns the loader's events into short strings that can be compared as one list.
+ * answerTo() ties these together: it starts a load, runs the runtime until the load is over and a
+ * few frames longer, and returns the list. Tests that close, reload or inspect a loader set up
+ * their own run.
  */
 #include "runtime/io/UrlLoader.h"
 
@@ -22,6 +23,8 @@
 // Records what a loader sent, in order: "httpStatus 200", "complete", "ioError <text>".
 struct Recorder {
     std::vector<std::string> events;
+    // How many of the events ended a load: each complete and each error.
+    size_t endings = 0;
 
     // The listeners keep a pointer to this recorder, so it must stay in place for as long as the
     // loader can send events.
@@ -29,21 +32,37 @@
         loader.addEventListener(StatusEvent::HTTP_STATUS, [this](Event& e) {
             events.push_back("httpStatus " + std::to_string(static_cast<StatusEvent&>(e).status));
         });
-        loader.addEventListener(Event::COMPLETE, [this](Event&) { events.push_back("complete"); });
+        loader.addEventListener(Event::COMPLETE, [this](Event&) {
+            events.push_back("complete");
+            ++endings;
+        });
         loader.addEventListener(IOErrorEvent::IO_ERROR, [this](Event& e) {
             events.push_back("ioError " + static_cast<IOErrorEvent&>(e).text);
+            ++endings;
         });
     }
-    // A load that is not closed ends in two events, the status and then either complete or an
-    // error, so two entries mean it is over.
-    bool finished() const { return events.size() >= 2; }
+    // A load that is not closed ends in either complete or an error. The status before it does not
+    // count, so a status that is sent twice is not taken for the end.
+    bool finished(size_t loads = 1) const { return endings >= loads; }
 };
 
-// What the server saw of the last request.
+// Runs until the given number of loads has ended and no transfer is left, then a few frames more.
+// Without those frames, a surplus event that is still queued when the load ends would go unseen.
+// Returns false when the loads did not end in time.
+bool runToEnd(HeadlessRuntime& run, const Recorder& recorder, size_t loads = 1) {
+    bool ended = iotest::runUntil(
+        run, [&] { return recorder.finished(loads) && HttpClient::current().active() == 0; });
+    run.advanceFrames(3);
+    return ended;
+}
+
+// What the server saw: the parts of the last request, and a list of all requests to its routes.
 struct Seen {
     std::mutex mutex;
     std::string method, body, contentType;
     std::multimap<std::string, std::string> params;
+    // Method and path without the query, as in "GET /hello", in the order of arrival.
+    std::vector<std::string> requests;
 
     void record(const httplib::Request& request) {
         // Handlers run on the server's threads while the test reads from its own, so both sides
@@ -55,35 +74,55 @@
         // Copied as a range, so that the params end up in a plain multimap that tests can compare
         // with a literal, whichever container the server library uses.
         params = {request.params.begin(), request.params.end()};
+        requests.push_back(request.method + " " + request.path);
+    }
+
+    // The requests noted since the last call. Takes the mutex itself, so the caller must not hold it.
+    std::vector<std::string> takeRequests() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(requests);
+        return taken;
     }
 };
 
 class UrlLoaderTest : public ::testing::Test {
 protected:
     void routes(httplib::Server& server) {
+        // Every route is wrapped in this, so that m_seen also lists the requests that are answered
+        // with an error or a redirect. The note is made before the answer goes out, so it is there
+        // by the time the client has the answer.
+        auto noted = [this](auto answer) {
+            return [this, answer](const httplib::Request& request, httplib::Response& response) {
+                m_seen.record(request);
+                answer(request, response);
+            };
+        };
         // It answers with a fixed text; what it received goes to m_seen instead. The letters
         // outside ASCII show whether the UTF-8 bytes arrive whole.
-        auto echo = [this](const httplib::Request& request, httplib::Response& response) {
-            m_seen.record(request);
+        auto echo = noted([](const httplib::Request&, httplib::Response& response) {
             response.set_content("Grüße aus der Küche", "text/plain; charset=utf-8");
-        };
+        });
         server.Get("/hello", echo);
         server.Post("/form", echo);
-        server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+        server.Get("/missing", noted([](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("no such page", "text/plain");
-        });
-        server.Get("/broken", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
-        server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
+        }));
+        server.Get("/broken",
+                   noted([](const httplib::Request&, httplib::Response& response) { response.status = 500; }));
+        server.Get("/big", noted([](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(5000, 'b'), "text/plain");
-        });
-        server.Get("/moved",
-                   [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/hello"); });
-        server.Get("/loop",
-                   [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
-        server.Get("/to-ftp", [](const httplib::Request&, httplib::Response& response) {
+        }));
+        server.Get("/moved", noted([](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/hello");
+        }));
+        server.Get("/loop", noted([](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/loop");
+        }));
+        server.Get("/to-ftp", noted([](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("ftp://127.0.0.1/file");
-        });
+        }));
     }
 
     // Loads the request in a fresh run and waits for its answer.
@@ -98,7 +137,7 @@
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         // After a timeout the events so far are returned, and the caller's comparison shows what
         // was missing.
-        EXPECT_TRUE(iotest::runUntil(run, [&] { return recorder.finished(); })) << request.url;
+        EXPECT_TRUE(runToEnd(run, recorder)) << request.url;
         if (data) *data = loader.data();
         return recorder.events;
     }
@@ -127,6 +166,8 @@
     request.method = UrlRequest::Method::Post;
     request.form = {{"name", "Zoë & co"}, {"sum", "1+1=2"}, {"path", "/a?b#c"}, {"empty", ""}};
     EXPECT_EQ(answerTo(request), (std::vector<std::string>{"httpStatus 200", "complete"}));
+    // Posted once: a form that is sent twice could act twice on a real server.
+    EXPECT_EQ(m_seen.takeRequests(), std::vector<std::string>{"POST /form"});
     std::lock_guard lock(m_seen.mutex);
     EXPECT_EQ(m_seen.method, "POST");
     EXPECT_EQ(m_seen.contentType, "application/x-www-form-urlencoded");
@@ -144,6 +185,7 @@
     std::string data;
     // Only the final answer is reported: the redirect's own status causes no event.
     EXPECT_EQ(answerTo(request, &data), (std::vector<std::string>{"httpStatus 200", "complete"}));
+    EXPECT_EQ(m_seen.takeRequests(), (std::vector<std::string>{"GET /moved", "GET /hello"}));
     EXPECT_EQ(data, "Grüße aus der Küche");
 }
 
@@ -158,20 +200,25 @@
         std::string url;
         std::string status;
         std::string error;
+        // What reaches the server's routes: one request where it answers, as a failure is not
+        // tried again, and none where the address leads elsewhere. Redirects are followed at most
+        // 5 times, so /loop is asked for 6 times.
+        std::vector<std::string> requests;
         // 8 MiB unless a case sets its own limit. The /big route sends 5000 bytes against a limit
         // of 1000, so it ends in an error although its status is 200.
         size_t maxAnswerBytes = 8u << 20;
     } cases[] = {
-        {m_server.url("/missing"), "httpStatus 404", "ioError HTTP status 404"},
-        {m_server.url("/broken"), "httpStatus 500", "ioError HTTP status 500"},
-        {m_server.url("/big"), "httpStatus 200", "ioError answer too large", 1000},
-        {m_server.url("/loop"), "httpStatus 302", "ioError too many redirects"},
-        {m_server.url("/to-ftp"), "httpStatus 302", "ioError scheme not allowed"},
+        {m_server.url("/missing"), "httpStatus 404", "ioError HTTP status 404", {"GET /missing"}},
+        {m_server.url("/broken"), "httpStatus 500", "ioError HTTP status 500", {"GET /broken"}},
+        {m_server.url("/big"), "httpStatus 200", "ioError answer too large", {"GET /big"}, 1000},
+        {m_server.url("/loop"), "httpStatus 302", "ioError too many redirects",
+         std::vector<std::string>(6, "GET /loop")},
+        {m_server.url("/to-ftp"), "httpStatus 302", "ioError scheme not allowed", {"GET /to-ftp"}},
         {"http://127.0.0.1:" + std::to_string(iotest::closedPort()) + "/", "httpStatus 0",
-         "ioError connection refused"},
-        {"http://127.0.0.1:" + std::to_string(silent.port()) + "/", "httpStatus 0", "ioError timeout"},
-        {"ftp://127.0.0.1/file", "httpStatus 0", "ioError scheme not allowed"},
-        {"file:///etc/passwd", "httpStatus 0", "ioError scheme not allowed"},
+         "ioError connection refused", {}},
+        {"http://127.0.0.1:" + std::to_string(silent.port()) + "/", "httpStatus 0", "ioError timeout", {}},
+        {"ftp://127.0.0.1/file", "httpStatus 0", "ioError scheme not allowed", {}},
+        {"file:///etc/passwd", "httpStatus 0", "ioError scheme not allowed", {}},
     };
     for (const auto& c : cases) {
         UrlRequest request;
@@ -180,6 +227,8 @@
         request.totalTimeoutMs = 300;
         request.maxAnswerBytes = c.maxAnswerBytes;
         EXPECT_EQ(answerTo(request), (std::vector<std::string>{c.status, c.error})) << c.url;
+        // Taken in every round, so that the next case starts with an empty list.
+        EXPECT_EQ(m_seen.takeRequests(), c.requests) << c.url;
     }
 }
 
@@ -193,7 +242,9 @@
     UrlRequest request;
     request.url = m_server.url("/missing");
     loader.load(request);
-    ASSERT_TRUE(iotest::runUntil(run, [&] { return recorder.finished(); }));
+    ASSERT_TRUE(runToEnd(run, recorder));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"httpStatus 404", "ioError HTTP status 404"}));
+    EXPECT_EQ(m_seen.takeRequests(), std::vector<std::string>{"GET /missing"});
     // An error status does not discard the answer: status and text stay readable on the loader,
     // and the event's errorID carries the HTTP status.
     EXPECT_EQ(loader.status(), 404);
@@ -249,6 +300,10 @@
 TEST_F(UrlLoaderTest, ALoaderCanLoadAgainFromItsOwnListener) {
     HeadlessRuntime run;
     UrlLoader loader;
+    // Listens before the listeners below, so it notes the first complete before the second load
+    // starts.
+    Recorder recorder;
+    recorder.listenTo(loader);
     std::vector<std::string> answers;
     UrlRequest second;
     // This address ends in an error on purpose: a success would send COMPLETE again and start yet
@@ -263,7 +318,11 @@
     UrlRequest first;
     first.url = m_server.url("/hello");
     loader.load(first);
-    ASSERT_TRUE(iotest::runUntil(run, [&] { return answers.size() == 2; }));
+    ASSERT_TRUE(runToEnd(run, recorder, 2));
+    // Each load sends its own status and its own ending, and asks the server once.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"httpStatus 200", "complete", "httpStatus 404",
+                                                         "ioError HTTP status 404"}));
+    EXPECT_EQ(m_seen.takeRequests(), (std::vector<std::string>{"GET /hello", "GET /missing"}));
     EXPECT_EQ(answers, (std::vector<std::string>{"complete Grüße aus der Küche", "error no such page"}));
 }
 
